The networkx measure bindings pass the `offsets`, `key_offsets` and `float_edges` arguments through NumPy's forced conversion. It silently turns a fractional offset into a different one, wraps -1 into a huge uint64 offset, and turns a mark of 256 into 0. The caller then gets an answer about different input. A value that the target integer type cannot hold exactly should raise a ValueError naming the operation, argument, position and value. A non-empty array of anything but numbers, such as text or objects, should raise a TypeError. Values that already convert unchanged, including whole floats and bools, must keep working, and the docstrings should state these errors.

The four places that matter are the conversions of `float_edges`, of `offsets` in `_nx_local_efficiency_terms`, and of `offsets` and `key_offsets` in `_nx_spanning_edges`. Each wraps the argument in `NumpyIn` and hands it to `array_to_vector`. `NumpyIn` is a `py::array_t` with `forcecast`, so NumPy casts whatever dtype it gets to the requested one and reports nothing when an array's values change on the way.

The neighbouring arguments are already stricter. `neighbours` and `targets` go through `checked_ids`, which takes an `ArgName` so that its errors can name the operation and the argument. A caller who makes a mistake in `targets` is therefore told about it, while the same mistake in `offsets` one line earlier goes unnoticed. The comment on `NumpyIn` in the binding header says that node ids, weights and coordinates never take the forced conversion, but offsets and marks still do.

A concrete case is `_nx_spanning_edges` with `key_offsets` given as the float64 array [0.0, 1.5, 3.0]. Today `key_starts` becomes [0, 1, 3], so weight 0 belongs to entry 0 and weights 1 and 2 to entry 1, although the caller never said so. With the new conversion the call raises a ValueError with the text "_nx_spanning_edges: key_offsets[1] = 1.5 is not a whole number in the range of int64".

The second case is `float_edges` as the int64 array [1, 256, 0]. Today `marks` becomes [1, 0, 0], because 256 wraps to 0 in a uint8. The docstring describes a mark as bit 0 for a float and bit 1 for a NumPy scalar, so 0 describes an int weight, and the sweep works with a wrong description of that edge. The new code reports `float_edges[1] = 256` and uint8 in its ValueError. In the same way, -1 in an int64 array of subgraph offsets arrives today as 18446744073709551615 and is refused from now on.

The obvious candidate is `checked_ids` with `IdKind::offset`, which exists for CSR offsets. It returns `std::vector<uint32_t>`, though, whereas these kernels take `uint64_t` and `int64_t` offsets. Using it would mean copying into a wider vector afterwards and would lower the greatest offset accepted. It also takes integer dtypes only, and that matters for compatibility, so I write a small conversion local to this file instead.

I judge values rather than dtypes because a correct caller can easily end up with whole floats. NumPy promotes a mixture of int64 and uint64 to float64, so concatenating a leading int64 zero with uint64 cumulative sums gives [0.0, 2.0, 3.0]. That converts to [0, 2, 3] today without any loss, and I have no reason to break it. The rule is therefore that a number passes when the target type holds exactly that number, and is refused otherwise. The same rule lets a bool array through as marks, since True becomes 1 with or without the check.

`exact_integers` first lets NumPy make an array without asking for a dtype, so the original values are still there to be checked. It then picks the type to read them in by the dtype's kind: `uint64_t` for bools and unsigned integers, `int64_t` for signed integers and `double` for floats. No integer or bool value changes in that step, so `holds_exactly` sees what the caller passed. Any other kind, such as text, complex numbers or Python objects, is a TypeError that names the dtype.

The float comparison needs some care at the upper end. The greatest `int64_t` is 2^63 - 1, which a double rounds up to 2^63, so comparing with `<=` against the converted maximum would accept 2^63 itself. I compare with `<` against 2 raised to the number of value bits, which a double holds exactly for all three target types. NaN fails those comparisons, infinity is outside the range, and `std::trunc` catches fractions, so 255.5 is refused as a mark although it is below 256.

For signed input I look at negative values before the cast to `uint64_t`, because the cast would make them large positive numbers. A negative value passes only when it is not below the target's minimum. That refuses -1 for `uint64_t` and `uint8_t` and keeps it for `int64_t`, where the conversion does not alter it. Whether a negative or descending offset makes sense as a CSR row bound is a different question, and I leave it alone here, since this conversion only promises that the kernel receives the numbers the caller wrote.

An empty array needs its own treatment. `np.array([])` is float64, and an empty list becomes the same, so a graph without edges could supply empty marks of any dtype. Nothing in an empty array can change, so I send it through the present conversion whatever its dtype. None is still tested before the call for `float_edges` and `key_offsets`, so both vectors stay empty in that case, as they do now.

The cost also deserves a look, since `float_edges` has one mark per CSR edge. An array whose dtype already equals the target type cannot lose anything, so it goes straight to `array_to_vector`, which copies contiguous elements as one block. Other dtypes take a single pass that checks and copies together. When NumPy has to convert them to the reading type, that makes one temporary array, as the forced conversion already does for a dtype that differs.

Errors about shape stay what they are. `copy_exact` reads through `unchecked<1>()`, the same accessor that `array_to_vector` uses, so a two-dimensional numeric array still gives the ValueError about the incorrect number of dimensions. The new messages follow the pattern of `checked_ids`, with the operation, the argument, the position in brackets and the value. `py::value_error` and `py::type_error` reach Python as ValueError and TypeError.

All of this touches Python objects, so it has to happen while the interpreter lock is held. The calls stay where the old conversions are, before the kernels run, and the comment on the registration function now says which conversion the offsets and marks take. The three docstrings gain a Raises section, because a caller at the Python prompt reads those and not the C++ comments.

Tests should cover each of the four arguments with a fractional value and check the position and argument name in the message. They should also pin 256 as a mark, -1 in `offsets` of `_nx_local_efficiency_terms`, NaN, and 2.0**63 for an int64 argument, where a careless bound would slip. On the accepting side, whole float64 offsets, bool marks and an empty float64 array should give the same results as the integer arrays they stand for, and a text array should raise the TypeError.

@@ -3,7 +3,11 @@
 // turns into networkx's numbers and dicts.
 #include "python/binding.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/network_measures/nx_biconnected_dfs.h"
@@ -14,11 +18,81 @@
 
 namespace nubrix::python {
 
+namespace {
+
+// Whether T holds exactly this value, so that converting it to T changes nothing. Given is the type
+// the value was read as: uint64_t, int64_t or double.
+template <typename T, typename Given>
+bool holds_exactly(Given value) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point<Given>::value) {
+        // The bounds are powers of two (or 0), which a double holds exactly; the greatest int64 or
+        // uint64 would round up to the first value outside the range. NaN fails the comparisons.
+        const double end = std::ldexp(1.0, Limits::digits);
+        const double begin = Limits::is_signed ? -end : 0.0;
+        return value >= begin && value < end && std::trunc(value) == value;
+    } else if constexpr (std::is_signed<Given>::value) {
+        // Negative values first: the cast to uint64_t below would make them large positive ones.
+        if (value < 0) return value >= static_cast<int64_t>(Limits::min());
+        return static_cast<uint64_t>(value) <= static_cast<uint64_t>(Limits::max());
+    } else {
+        return value <= static_cast<uint64_t>(Limits::max());
+    }
+}
+
+// Copies a one-dimensional array, read as Given, into a vector of T, checking each value on the way.
+template <typename T, typename Given>
+std::vector<T> copy_exact(const py::array& given, const ArgName& arg) {
+    const NumpyIn<Given> typed(given);
+    auto view = typed.template unchecked<1>();
+    std::vector<T> out;
+    out.reserve(static_cast<std::size_t>(view.shape(0)));
+    for (py::ssize_t i = 0; i < view.shape(0); ++i) {
+        const Given value = view(i);
+        if (!holds_exactly<T>(value))
+            throw py::value_error(std::string(arg.operation) + ": " + arg.name + "[" + std::to_string(i) +
+                                  "] = " + std::string(py::str(py::cast(value))) +
+                                  " is not a whole number in the range of " +
+                                  std::string(py::str(py::dtype::of<T>())));
+        out.push_back(static_cast<T>(value));
+    }
+    return out;
+}
+
+// Offsets and marks from Python, for which checked_ids is too narrow: numbers of any dtype whose
+// values T holds exactly. NumPy's forced conversion would turn 1.5 into 1 and wrap -1 or 256
+// without a word; here they are a ValueError naming the position. Whole floats pass, since NumPy
+// promotes a mixture of int64 and uint64 offsets to float64. A dtype that is no number is a
+// TypeError. Needs the interpreter lock.
+template <typename T>
+std::vector<T> exact_integers(const py::object& value, const ArgName& arg) {
+    const py::array given(value);
+    // No value can change: there is none, or each has the type already. An empty list arrives here
+    // as float64.
+    if (given.size() == 0 || given.dtype().equal(py::dtype::of<T>())) return array_to_vector(NumpyIn<T>(given));
+    switch (given.dtype().kind()) {
+        case 'b':
+        case 'u':
+            return copy_exact<T, uint64_t>(given, arg);
+        case 'i':
+            return copy_exact<T, int64_t>(given, arg);
+        case 'f':
+            return copy_exact<T, double>(given, arg);
+        default:
+            throw py::type_error(std::string(arg.operation) + ": " + arg.name + " must hold integers, got " +
+                                 std::string(py::str(given.dtype())));
+    }
+}
+
+}  // namespace
+
 // Registers four Python-callable functions on the module: distance sums per source, local
 // efficiency terms per node, a biconnected depth-first search and a spanning forest. Each binding
 // follows the same path: Python arguments are turned into C++ vectors while the interpreter lock
 // is held, the kernel runs with the lock released, and its result becomes NumPy arrays once the
 // lock is back. That order matters, since Python objects may be touched only with the lock held.
+// Offsets and marks go through exact_integers, ids and weights through python/checked_input.h, so a
+// kernel never works on an offset or a mark that differs from the one the caller passed.
 // The bindings share no state with one another; everything a call needs lives in its own locals or
 // arguments.
 void register_networkx_measures_api(py::module_& m) {
@@ -34,8 +108,10 @@
             // Stays empty when float_edges is None, so the kernel sees a span of size zero instead
             // of one mark per CSR edge.
             std::vector<uint8_t> marks;
+            // Checked, because a wrapped mark is still a valid one: 256 would arrive as 0, the mark
+            // of an int.
             if (!float_edges.is_none())
-                marks = array_to_vector(NumpyIn<uint8_t>(py::reinterpret_borrow<py::object>(float_edges)));
+                marks = exact_integers<uint8_t>(float_edges, ArgName{op, "float_edges"});
             DistanceSweepConfig config;
             config.weighted = weighted;
             // The span is built from a pointer and a size into marks, so marks must outlive the
@@ -82,7 +158,8 @@
         "for d > 0) added in one sum over the sources in order.\ncompensated : bool\n    Sums as Python 3.12's "
         "sum() adds: float terms with Neumaier's compensation.\n\nReturns\n-------\ndict\n    reached, total, "
         "total_mark, farthest, farthest_mark (per source), harmonic, harmonic_mark (per node), chained_total, "
-        "chained_mark, chained_inverse.");
+        "chained_mark, chained_inverse.\n\nRaises\n------\nTypeError\n    float_edges holds something other than "
+        "numbers.\nValueError\n    A mark in float_edges is not a whole number from 0 to 255.");
 
     m.def(
         "_nx_local_efficiency_terms",
@@ -91,8 +168,7 @@
             // Row bounds into members, one more than there are nodes. With offsets [0, 2, 3] and
             // neighbours [1, 2, 0], node 0's subgraph is nodes 1 and 2, and node 1's is node 0
             // alone.
-            const std::vector<uint64_t> starts =
-                array_to_vector(NumpyIn<uint64_t>(py::reinterpret_borrow<py::object>(offsets)));
+            const std::vector<uint64_t> starts = exact_integers<uint64_t>(offsets, ArgName{op, "offsets"});
             const std::vector<uint32_t> members = checked_ids(neighbours, ArgName{op, "neighbours"});
             std::vector<double> terms;
             {
@@ -107,7 +183,9 @@
         "networkx's local_efficiency terms: per node, the global efficiency of its neighbours' subgraph.\n\n"
         "Parameters\n----------\ngraph : Graph\n    The adjacency in networkx's order.\noffsets : array of uint64\n"
         "    Node v's subgraph is neighbours[offsets[v]:offsets[v + 1]].\nneighbours : array of int\n    Each "
-        "subgraph's nodes in its own node order.\n\nReturns\n-------\nnumpy.ndarray\n    float64 per node.");
+        "subgraph's nodes in its own node order.\n\nReturns\n-------\nnumpy.ndarray\n    float64 per node.\n\n"
+        "Raises\n------\nTypeError\n    offsets holds something other than numbers.\nValueError\n    An offset is "
+        "not a whole number in the range of uint64.");
 
     // One search serves two questions, chosen by the components flag. The tuple has the same three
     // slots in the same order either way, so the caller unpacks it alike and reads the slots that
@@ -135,14 +213,13 @@
         [](const py::object& offsets, const py::object& targets, const py::object& key_offsets,
            const py::object& weights, const py::object& roots, bool maximum) {
             const char* op = "_nx_spanning_edges";
-            const std::vector<int64_t> starts =
-                array_to_vector(NumpyIn<int64_t>(py::reinterpret_borrow<py::object>(offsets)));
+            const std::vector<int64_t> starts = exact_integers<int64_t>(offsets, ArgName{op, "offsets"});
             const std::vector<uint32_t> ends = checked_ids(targets, ArgName{op, "targets"});
             // Empty means one weight per entry. An empty key_offsets array therefore reaches the
             // kernel looking the same as None.
             std::vector<int64_t> key_starts;
             if (!key_offsets.is_none())
-                key_starts = array_to_vector(NumpyIn<int64_t>(py::reinterpret_borrow<py::object>(key_offsets)));
+                key_starts = exact_integers<int64_t>(key_offsets, ArgName{op, "key_offsets"});
             const std::vector<double> w = checked_reals(weights, ArgName{op, "weights"});
             // Tests for None, not for emptiness: an empty roots array still selects Prim's
             // algorithm, with no node to start a tree from. The flag is taken here because the
@@ -173,7 +250,9 @@
         "entry or key; NaN leaves it out.\nroots : array of int, optional\n    Prim's algorithm, trees started from "
         "these nodes in order (each not reached yet); None: Kruskal's.\nmaximum : bool\n    A maximum spanning "
         "forest.\n\nReturns\n-------\nnumpy.ndarray\n    uint64 per forest edge: its entry (its key's place in a "
-        "multigraph), in networkx's order.");
+        "multigraph), in networkx's order.\n\nRaises\n------\nTypeError\n    offsets or key_offsets holds something "
+        "other than numbers.\nValueError\n    A value of offsets or key_offsets is not a whole number in the range "
+        "of int64.");
 }
 
 }  // namespace nubrix::python
